Many script properties of a control are changed through one setter that takes several values at once: the bounds, Align and Alignment, the hint, an edit's selection, a button's Default and Cancel, an image's options, a card's value and flags, a bevel and a splitter. Today each property's setter lists the other current values by hand, in order, and a swapped argument often compiles and silently changes a neighbouring property. State each such group once, with its properties and their order together, and let the rest follow. Scripts must keep the same property names, types and results.

The properties in question all have the same shape. `ScriptControl` offers setters such as `SetBounds`, `SetLayout`, `SetHint` and `SetPicture` that take a whole group of values, while a script assigns one property at a time. Each property setter therefore has to fetch the values it does not change and pass them along in the right positions. Today every one of those setters is a separate lambda that spells out the whole argument list.

The bounds show how much repetition this causes. `Left`, `Top`, `Width`, `Height`, `ClientWidth` and `ClientHeight` are six properties over one setter, so the list of four bounds is written six times with one position replaced by `number(v)`. The image options repeat a four-argument call three times, and `Card`, `CardValue`, `ShowCard` and `SelectedCard` repeat a three-argument call four times.

The real weakness is that the compiler checks very little of this. `SetBounds` takes four `int` values, and three of the four `SetPicture` arguments are `bool`, so swapping `c.AutoSize()` and `c.Stretch()` in one lambda compiles without complaint. Even `SetSplitter`, which takes a `bool` and an `int`, accepts its arguments the wrong way round, because both convert implicitly. Such a slip would show up only when a script assigns one property and a neighbouring one changes with it.

What I want is one statement per group: the shared setter, then for each of its parameters the getter that yields the current value and the script names that read and assign it. `sharedSetter` takes exactly that, with `argument` pairing a getter and its names. The order is then written once, beside the names, and every property of the group is derived from it.

The names are a list because the present code needs two special cases. One parameter can have two names: `Width` and `ClientWidth` are the same value, and so are `Card` and `CardValue`. Another parameter can have no name in the group at all. `SetLayout` also takes the border style, and `SetPicture` also takes the file name, but neither becomes a simple property in these groups. An empty list expresses that: the value is read and passed through, and nothing is registered for it.

I considered registering each property with a numeric position into a shared description, for example position 2 of the bounds for `Width`. That removes the repeated argument lists, but it replaces them with bare numbers that can be wrong just as silently. Putting the name on the same line as its getter is easier to check by eye, and the aliases sit together too.

I also considered splitting the setters, so that `ScriptControl` would have one per value. That would change a class used well beyond these registrations, and the grouped calls probably exist because one call can update the view once. The awkwardness is in how the properties are registered, so I solve it there.

The mechanism is small. `registerArguments` builds a function that reads all current values of the group into a `std::tuple` with the setter's own parameter types. For each name, `argumentProperties` registers a getter that calls only that argument's getter, and a setter that takes the tuple, replaces the one element and calls the shared setter with the result. The script type comes from the C++ type: `bool` becomes `Type::Boolean`, `int` becomes `Type::Integer`, and the remaining case, `std::string`, becomes `Type::String`. Integers still go through `number`, so the narrowing to 32 bits is the same.

`sharedSetter` also has a `static_assert` that each getter yields exactly the type of the parameter it stands for. A `MinSize` getter in the position of the `bool` parameter of `SetSplitter` now fails to compile instead of converting. Two getters of the same type in the wrong order still compile, so this is not a complete proof, but for the properties registered through `sharedSetter` that mistake can now be made in only one place per group, next to the names that make it visible.

Take a control at (5, 6, 100, 50) and a script that sets `Left` to 10. The present lambda calls `SetBounds(10, 6, 100, 50)`. Under the new lines the tuple starts as (5, 6, 100, 50), element 0 becomes 10, and the call is the same. Setting `ClientWidth` to 200 on the original control gives `SetBounds(5, 6, 200, 50)` both ways, because the name belongs to the same argument as `Width`.

For a card with value 27 that is shown and not selected, setting `ShowCard` to false calls `SetCard(27, false, false)` today and calls the same afterwards. `FaceValue` and `Suit` are different: they compute a new card value from the old one, with clamping, rather than replacing one argument by what the script assigned. I leave their setters as they are, since forcing arithmetic into the group description would make it harder to read.

There are two small differences in how the work is done. A setter now also reads the old value of the argument it is about to replace, which for `Hint` means copying a string that is then overwritten. The getters are const reads without side effects, so the outcome does not depend on it, and assigning a hint is not a hot path. Registration order within a class also shifts slightly, for example `ShowCard` now precedes `FaceValue`. `ClassInfo` keeps its members in an unordered map keyed by name, so lookups do not notice.

The templates need `std::tuple`, the type traits and `std::index_sequence`, so I include their headers directly. The file is already C++20, as its `using enum` shows, so `std::remove_cvref_t` is available. `registerToolkitControls` keeps its signature, and the client library that calls it needs no change. Most of the comments that describe the sharing stay, and the one on `SetLayout` now says why the border style has no name there.

A test should pin down the independence of the values in each group. It gives every property of a group a distinctive value, assigns one of them from a script, and checks that this one changed and the others did not. For boolean groups such as `Center`, `AutoSize` and `Stretch`, each flag should be turned on alone, because a swap goes unnoticed while the flags are equal. The aliases deserve a check in both directions: write `ClientHeight` and read `Height`, write `Card` and read `CardValue`. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps what scripts see.

@@ -8,6 +8,10 @@
 #include "scripting/Toolkit.h"
 #include "session/TServerForm.h"
 #include "ui/CommandRunner.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kelrin {
 
@@ -66,6 +70,83 @@
     return static_cast<std::int32_t>(value.whole());
 }
 
+// How scripts see an argument of a shared setter: a bool, an int or else a std::string.
+template <class T>
+constexpr Type kScriptType = std::is_same_v<T, bool>  ? Type::Boolean
+                             : std::is_same_v<T, int> ? Type::Integer
+                                                      : Type::String;
+
+template <class T>
+Value toScript(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return boolean(value);
+    else if constexpr (std::is_same_v<T, int>)
+        return integer(value);
+    else
+        return text(value);
+}
+
+template <class T>
+T fromScript(const Value& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value.boolean();
+    else if constexpr (std::is_same_v<T, int>)
+        return number(value);
+    else
+        return value.string();
+}
+
+// One argument of a shared setter: the getter of its current value and the names of the
+// properties that read and assign it. Without names it is only passed through.
+template <class Result>
+struct SetterArgument {
+    Result (ScriptControl::*get)() const;
+    std::vector<std::string> names;
+};
+
+template <class Result>
+SetterArgument<Result> argument(Result (ScriptControl::*get)() const,
+                                std::vector<std::string> names) {
+    return {get, std::move(names)};
+}
+
+// Registers the properties of the argument at Index. Assigning one calls the setter with the
+// current values of the whole group, this argument replaced.
+template <std::size_t Index, class Result, class Setter, class Current>
+void argumentProperties(ClassInfo& type, const SetterArgument<Result>& part, Setter set,
+                        const Current& current) {
+    using T = std::remove_cvref_t<Result>;
+    for (const std::string& name : part.names)
+        property(
+            type, name, kScriptType<T>,
+            [get = part.get](ScriptControl& c) { return toScript<T>((c.*get)()); },
+            [set, current](ScriptControl& c, const Value& v) {
+                auto values = current(c);
+                std::get<Index>(values) = fromScript<T>(v);
+                std::apply([&](auto&... each) { (c.*set)(std::move(each)...); }, values);
+            });
+}
+
+template <std::size_t... Index, class... Args, class... Results>
+void registerArguments(ClassInfo& type, std::index_sequence<Index...>,
+                       void (ScriptControl::*set)(Args...),
+                       const SetterArgument<Results>&... arguments) {
+    const auto current = [getters = std::make_tuple(arguments.get...)](const ScriptControl& c) {
+        return std::tuple<Args...>((c.*std::get<Index>(getters))()...);
+    };
+    (argumentProperties<Index>(type, arguments, set, current), ...);
+}
+
+// Registers the properties that are changed through one setter of several values. The arguments
+// stand in the order of the setter's parameters, one for each.
+template <class... Args, class... Results>
+void sharedSetter(ClassInfo& type, void (ScriptControl::*set)(Args...),
+                  const SetterArgument<Results>&... arguments) {
+    static_assert((std::is_same_v<Args, std::remove_cvref_t<Results>> && ...),
+                  "each getter must give the type of the parameter it stands for");
+    registerArguments(type, std::index_sequence_for<Args...>{}, set, arguments...);
+}
+
 // Each bounds setter reads back the three bounds it does not change and passes all four to
 // SetBounds. For example, setting Left to 10 on a control at (5, 6, 100, 50) calls SetBounds(10,
 // 6, 100, 50).
@@ -77,50 +158,17 @@
             // A nil value or an object that is not a control both become a null parent here.
             control.SetParent(dynamic_cast<ScriptControl*>(value.object()));
         });
-    property(
-        type, "Left", Type::Integer, [](ScriptControl& c) { return integer(c.Left()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetBounds(number(v), c.Top(), c.Width(), c.Height());
-        });
-    property(
-        type, "Top", Type::Integer, [](ScriptControl& c) { return integer(c.Top()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetBounds(c.Left(), number(v), c.Width(), c.Height());
-        });
-    property(
-        type, "Width", Type::Integer, [](ScriptControl& c) { return integer(c.Width()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetBounds(c.Left(), c.Top(), number(v), c.Height());
-        });
-    property(
-        type, "Height", Type::Integer, [](ScriptControl& c) { return integer(c.Height()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetBounds(c.Left(), c.Top(), c.Width(), number(v));
-        });
     // ClientWidth and ClientHeight read and write the same values as Width and Height, with
     // nothing subtracted for borders.
-    property(
-        type, "ClientWidth", Type::Integer, [](ScriptControl& c) { return integer(c.Width()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetBounds(c.Left(), c.Top(), number(v), c.Height());
-        });
-    property(
-        type, "ClientHeight", Type::Integer, [](ScriptControl& c) { return integer(c.Height()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetBounds(c.Left(), c.Top(), c.Width(), number(v));
-        });
-    // Align, Alignment and the non-form BorderStyle all share SetLayout. Each setter passes the
-    // current values of the other two so they are kept.
-    property(
-        type, "Align", Type::Integer, [](ScriptControl& c) { return integer(c.Align()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetLayout(number(v), c.Alignment(), c.BorderStyle());
-        });
-    property(
-        type, "Alignment", Type::Integer, [](ScriptControl& c) { return integer(c.Alignment()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetLayout(c.Align(), number(v), c.BorderStyle());
-        });
+    sharedSetter(type, &ScriptControl::SetBounds, argument(&ScriptControl::Left, {"Left"}),
+                 argument(&ScriptControl::Top, {"Top"}),
+                 argument(&ScriptControl::Width, {"Width", "ClientWidth"}),
+                 argument(&ScriptControl::Height, {"Height", "ClientHeight"}));
+    // Align, Alignment and the non-form BorderStyle all share SetLayout. BorderStyle has no name
+    // here because registerLook registers it, with a form's border handled apart.
+    sharedSetter(type, &ScriptControl::SetLayout, argument(&ScriptControl::Align, {"Align"}),
+                 argument(&ScriptControl::Alignment, {"Alignment"}),
+                 argument(&ScriptControl::BorderStyle, {}));
 }
 
 void registerLook(Library& library, ClassInfo& type) {
@@ -203,12 +251,8 @@
                     return Value::fromObject(controlOf(self).component(call.str(0)));
                 });
     // Hint and ShowHint share SetHint, and each setter passes the other's current value.
-    property(
-        type, "Hint", Type::String, [](ScriptControl& c) { return text(c.Hint()); },
-        [](ScriptControl& c, const Value& v) { c.SetHint(v.string(), c.ShowHint()); });
-    property(
-        type, "ShowHint", Type::Boolean, [](ScriptControl& c) { return boolean(c.ShowHint()); },
-        [](ScriptControl& c, const Value& v) { c.SetHint(c.Hint(), v.boolean()); });
+    sharedSetter(type, &ScriptControl::SetHint, argument(&ScriptControl::Hint, {"Hint"}),
+                 argument(&ScriptControl::ShowHint, {"ShowHint"}));
     event(type, "OnClick", ScriptControl::Event::Click);
     event(type, "OnDblClick", ScriptControl::Event::DoubleClick);
     event(type, "OnChange", ScriptControl::Event::Change);
@@ -264,12 +308,9 @@
 void registerEditing(ClassInfo& type) {
     // SelStart and SelLength each pass the other's current value to SetSelection, so changing one
     // keeps the other.
-    property(
-        type, "SelStart", Type::Integer, [](ScriptControl& c) { return integer(c.SelStart()); },
-        [](ScriptControl& c, const Value& v) { c.SetSelection(number(v), c.SelLength()); });
-    property(
-        type, "SelLength", Type::Integer, [](ScriptControl& c) { return integer(c.SelLength()); },
-        [](ScriptControl& c, const Value& v) { c.SetSelection(c.SelStart(), number(v)); });
+    sharedSetter(type, &ScriptControl::SetSelection,
+                 argument(&ScriptControl::SelStart, {"SelStart"}),
+                 argument(&ScriptControl::SelLength, {"SelLength"}));
     property(
         type, "SelText", Type::String, [](ScriptControl& c) { return text(c.SelText()); },
         [](ScriptControl& c, const Value& v) { c.SetSelText(v.string()); });
@@ -350,12 +391,9 @@
 
 void registerButton(ClassInfo& type) {
     // Default and Cancel share SetButtons, so each setter passes the other's current flag.
-    property(
-        type, "Default", Type::Boolean, [](ScriptControl& c) { return boolean(c.IsDefault()); },
-        [](ScriptControl& c, const Value& v) { c.SetButtons(v.boolean(), c.IsCancel()); });
-    property(
-        type, "Cancel", Type::Boolean, [](ScriptControl& c) { return boolean(c.IsCancel()); },
-        [](ScriptControl& c, const Value& v) { c.SetButtons(c.IsDefault(), v.boolean()); });
+    sharedSetter(type, &ScriptControl::SetButtons,
+                 argument(&ScriptControl::IsDefault, {"Default"}),
+                 argument(&ScriptControl::IsCancel, {"Cancel"}));
     property(
         type, "ModalResult", Type::Integer,
         [](ScriptControl& c) { return integer(c.ModalResult()); },
@@ -371,21 +409,10 @@
     });
     // Center, AutoSize and Stretch each re-set the current picture with one option changed and the
     // others kept.
-    property(
-        type, "Center", Type::Boolean, [](ScriptControl& c) { return boolean(c.Center()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetPicture(c.Picture(), v.boolean(), c.AutoSize(), c.Stretch());
-        });
-    property(
-        type, "AutoSize", Type::Boolean, [](ScriptControl& c) { return boolean(c.AutoSize()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetPicture(c.Picture(), c.Center(), v.boolean(), c.Stretch());
-        });
-    property(
-        type, "Stretch", Type::Boolean, [](ScriptControl& c) { return boolean(c.Stretch()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetPicture(c.Picture(), c.Center(), c.AutoSize(), v.boolean());
-        });
+    sharedSetter(type, &ScriptControl::SetPicture, argument(&ScriptControl::Picture, {}),
+                 argument(&ScriptControl::Center, {"Center"}),
+                 argument(&ScriptControl::AutoSize, {"AutoSize"}),
+                 argument(&ScriptControl::Stretch, {"Stretch"}));
     property(
         type, "Transparent", Type::Boolean,
         [](ScriptControl& c) { return boolean(c.Transparent()); },
@@ -395,16 +422,10 @@
 // A card is one number, suit * 13 + face - 1. For example, 27 is suit 2 with FaceValue 2. Card and
 // CardValue are the same property under two names.
 void registerCard(ClassInfo& type) {
-    property(
-        type, "Card", Type::Integer, [](ScriptControl& c) { return integer(c.CardValue()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetCard(number(v), c.CardShown(), c.CardSelected());
-        });
-    property(
-        type, "CardValue", Type::Integer, [](ScriptControl& c) { return integer(c.CardValue()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetCard(number(v), c.CardShown(), c.CardSelected());
-        });
+    sharedSetter(type, &ScriptControl::SetCard,
+                 argument(&ScriptControl::CardValue, {"Card", "CardValue"}),
+                 argument(&ScriptControl::CardShown, {"ShowCard"}),
+                 argument(&ScriptControl::CardSelected, {"SelectedCard"}));
     // The setter keeps the suit and clamps the face to 1..13. With value 27, setting FaceValue to
     // 20 clamps it to 13 and stores 2 * 13 + 12 = 38.
     property(
@@ -422,39 +443,19 @@
             c.SetCard(std::clamp(number(v), 0, 3) * 13 + c.CardValue() % 13, c.CardShown(),
                       c.CardSelected());
         });
-    // ShowCard and SelectedCard go through the same SetCard, which keeps the value and the other
-    // flag.
-    property(
-        type, "ShowCard", Type::Boolean, [](ScriptControl& c) { return boolean(c.CardShown()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetCard(c.CardValue(), v.boolean(), c.CardSelected());
-        });
-    property(
-        type, "SelectedCard", Type::Boolean,
-        [](ScriptControl& c) { return boolean(c.CardSelected()); },
-        [](ScriptControl& c, const Value& v) {
-            c.SetCard(c.CardValue(), c.CardShown(), v.boolean());
-        });
 }
 
 void registerBevel(ClassInfo& type) {
     // Shape and Style share SetBevel, and each setter passes the other's current value.
-    property(
-        type, "Shape", Type::Integer, [](ScriptControl& c) { return integer(c.Shape()); },
-        [](ScriptControl& c, const Value& v) { c.SetBevel(number(v), c.BevelStyle()); });
-    property(
-        type, "Style", Type::Integer, [](ScriptControl& c) { return integer(c.BevelStyle()); },
-        [](ScriptControl& c, const Value& v) { c.SetBevel(c.Shape(), number(v)); });
+    sharedSetter(type, &ScriptControl::SetBevel, argument(&ScriptControl::Shape, {"Shape"}),
+                 argument(&ScriptControl::BevelStyle, {"Style"}));
 }
 
 void registerSplitter(ClassInfo& type) {
     // Beveled and MinSize share SetSplitter in the same way.
-    property(
-        type, "Beveled", Type::Boolean, [](ScriptControl& c) { return boolean(c.Beveled()); },
-        [](ScriptControl& c, const Value& v) { c.SetSplitter(v.boolean(), c.MinSize()); });
-    property(
-        type, "MinSize", Type::Integer, [](ScriptControl& c) { return integer(c.MinSize()); },
-        [](ScriptControl& c, const Value& v) { c.SetSplitter(c.Beveled(), number(v)); });
+    sharedSetter(type, &ScriptControl::SetSplitter,
+                 argument(&ScriptControl::Beveled, {"Beveled"}),
+                 argument(&ScriptControl::MinSize, {"MinSize"}));
 }
 
 void registerBrowser(ClassInfo& type) {
